The tests for the guides, connection-point and connection-point-mode commands switch each setting one way and stop, so a handler that could never switch it back would still pass. The grid test does send twice, but afterwards it checks only the stored value.

Please cover the way back for all four switches: the stored value, the menu check mark, and the refresh of both open views. For connection points, also check that the mode command is unavailable while the points are hidden and available once they return, and that bringing them back leaves each view's current tool alone.

The four view switches in these tests are toggles, and a toggle has two directions. The guides, connection-points and connection-point-mode tests end right after the checks on a single send. The grid test goes further, since it sends ID_VIEW_GRID a second time, but then it compares only GetShowGrid() with 1. Nothing after that second send looks at the check mark or at what the views were told.

The weakness shows up with a concrete wrong handler. Suppose the mode command always stored 1 instead of inverting the value. The mode test sends once and expects GetConnectionPointMode() to be 1, so it passes today. With a second send, the same handler still leaves 1 where the new check expects 0, and the test fails. The mirror case is a guides handler that always stores 0: the log checks that end the guides test accept it, whereas after a second send GetShowGuides() would return 0 and the new check expects 1.

I extend the existing tests rather than write one table-driven test over the four commands. The switches have different getters, and their refreshes leave different log entries: the guides test looks for InvalidateView, while the others look for "OnUpdate 0". A table would need function pointers and a column for the expected entry, and it would have to repeat the first send only to reach the state in which each existing test already ends. Continuing from that state is shorter and keeps each command's story in one place.

In the grid test I leave the logs alone between the sends. Each view has one "OnUpdate 0" after the first send, so a count of two after the second send means exactly one more update. The other three tests call ClearLogs() before the way back, because their earlier loops or counts are finished and a fresh log makes the new expectation independent of them. For guides I keep the existing lower bound of one InvalidateView, since that test does not fix an exact number of repaints; for the connection points and their mode I expect exactly one update per view, as the first send does.

The connection-points test gets two extra kinds of check because hiding the points has consequences elsewhere. The mode command makes sense only while the points show, so I check that it is disabled after the first send and enabled after the second. Until now the connection between the real switch command and that availability is not exercised at the end of this test. The other check concerns tools. After hiding, the first view is at tool 0 and the second at tool 5; after showing the points again I expect the same 0 and 5, so the lost connection-point tool is not handed back and an unrelated tool is not disturbed.

For the mode test I also read the check mark between the two sends, where it should be 1, and again after the second, where it should be 0 while the command stays enabled. That last part matters because the mode being off is different from the points being hidden. The first-send log checks there look only at the second view, so on the way back I loop over both views.

I deliberately assert nothing about DeselectAll on the way back. Clearing the selection is sensible when something on the page disappears, but whether it must also happen when guides or points reappear is a separate decision, and I do not want these tests to settle it by accident. The checks that already cover DeselectAll for the first send stay exactly as they are.

No fixture change is needed: SendCommand, UpdateCommand, Count and ClearLogs cover everything. The expectations rest on the handlers inverting their values and refreshing in both directions, which is probably how they work given the names and the grid's behaviour, but it still has to be checked by running the tests. If one of them fails, that would point at a command that cannot be undone from its own menu item, which is exactly what these checks should catch.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Count(m_pView2, "OnUpdate 0"), 1);
     ASSERT_TRUE(SendCommand(m_pDoc, ID_VIEW_GRID));
     EXPECT_EQ(m_pDoc->GetShowGrid(), 1);
+    EXPECT_EQ(UpdateCommand(m_pDoc, ID_VIEW_GRID).nCheck, 1);
+    // The logs still hold the first send's update, so two means one more for the second send.
+    EXPECT_EQ(Count(m_pView1, "OnUpdate 0"), 2);
+    EXPECT_EQ(Count(m_pView2, "OnUpdate 0"), 2);
 }
 
 TEST_F(VelmoraDocCommands, GuidesToggleDeselectAndRefresh)
@@ -90,6 +94,16 @@
         EXPECT_GE(Count(pView, "InvalidateView"), 1);
         EXPECT_EQ(Count(pView, "RedrawPage"), 0) << "refreshed without a redraw";
     }
+    // A handler that could only hide the guides would pass everything above; the second send has
+    // to bring them back.
+    ClearLogs();
+    ASSERT_TRUE(SendCommand(m_pDoc, ID_VIEW_GUIDES));
+    EXPECT_EQ(pDrawing->GetShowGuides(), 1);
+    const CmdState back = UpdateCommand(m_pDoc, ID_VIEW_GUIDES);
+    EXPECT_TRUE(back.bEnabled);
+    EXPECT_EQ(back.nCheck, 1);
+    for (const CMapTestView* pView : {m_pView1, m_pView2})
+        EXPECT_GE(Count(pView, "InvalidateView"), 1);
 }
 
 TEST_F(VelmoraDocCommands, ConnectionPointsOffReturnsTheirToolToSelect)
@@ -109,6 +123,18 @@
         EXPECT_EQ(Count(pView, "DeselectAll"), 1);
         EXPECT_EQ(Count(pView, "OnUpdate 0"), 1);
     }
+    EXPECT_FALSE(UpdateCommand(m_pDoc, ID_CONNECTION_POINT_MODE).bEnabled) << "points hidden";
+    // The way back: the points and their mode command return, but the tool that went with them
+    // does not.
+    ClearLogs();
+    ASSERT_TRUE(SendCommand(m_pDoc, ID_VIEW_CONNECTION_POINTS));
+    EXPECT_EQ(pDrawing->GetShowConnectionPoints(), 1);
+    EXPECT_EQ(UpdateCommand(m_pDoc, ID_VIEW_CONNECTION_POINTS).nCheck, 1);
+    EXPECT_TRUE(UpdateCommand(m_pDoc, ID_CONNECTION_POINT_MODE).bEnabled) << "points shown";
+    EXPECT_EQ(m_pView1->GetViewContext()->GetMode(), 0) << "the tool is not handed back";
+    EXPECT_EQ(m_pView2->GetViewContext()->GetMode(), 5) << "another tool still stays";
+    for (const CMapTestView* pView : {m_pView1, m_pView2})
+        EXPECT_EQ(Count(pView, "OnUpdate 0"), 1);
 }
 
 TEST_F(VelmoraDocCommands, ConnectionPointModeOnlyWhileTheyShow)
@@ -145,6 +171,16 @@
     EXPECT_EQ(pDrawing->GetConnectionPointMode(), 1);
     EXPECT_EQ(Count(m_pView2, "DeselectAll"), 1);
     EXPECT_EQ(Count(m_pView2, "OnUpdate 0"), 1);
+    EXPECT_EQ(UpdateCommand(m_pDoc, ID_CONNECTION_POINT_MODE).nCheck, 1);
+    // The second send ends the mode. The points still show, so the command stays enabled.
+    ClearLogs();
+    ASSERT_TRUE(SendCommand(m_pDoc, ID_CONNECTION_POINT_MODE));
+    EXPECT_EQ(pDrawing->GetConnectionPointMode(), 0);
+    const CmdState ended = UpdateCommand(m_pDoc, ID_CONNECTION_POINT_MODE);
+    EXPECT_TRUE(ended.bEnabled);
+    EXPECT_EQ(ended.nCheck, 0);
+    for (const CMapTestView* pView : {m_pView1, m_pView2})
+        EXPECT_EQ(Count(pView, "OnUpdate 0"), 1);
 }
 
 TEST_F(VelmoraDocCommands, DeselectAllFollowsTheFirstViewsSelection)
